The tests for finding a value's JSON text in the index leave part of the query's contract unchecked. A wrong place that happens to hold equal bytes would pass. Nothing checks that the two queries that always copy give the same text. Nothing covers the paths that only the engine can judge, where the index must give no answer. Paths of more than one step, and spaces around a compact value, are also untested. Please cover these, so that a wrong offset or a guessed answer fails here instead of showing up as wrong text in front of a user.

ExpectEnginesText currently asks IndexValueJsonAt for a value, turns the answer into bytes with TextOf, and compares those bytes with what ValueAt gets from the engine. It also checks in_text and size. That proves the text is right, but it says nothing about where the text was found. It also assumes that an answer exists, because the helper asserts json.has_value() before it checks anything else about the answer.

The place matters because text_offset is part of the result, not a private detail. Take the source {"a":[7,"x"],"b":[7,"x"]} and the path b. The right offset is 17, with size 7. If the query returned 5, which is where a's value starts, the seven bytes there would be identical. The comparison with the engine would then hold, and so would the size check. The same happens one level down: the text "x" stands at 8 inside a and at 20 inside b, with size 3 each time. A comparison of bytes cannot tell these apart, whatever cases are fed to it.

I therefore want a separate test that states the offset and size for a, b, a[1] and b[1] in that one source. I considered adding an expected offset to ValueCase instead. That would force a number into every row, including the rows where the text is written out and text_offset means nothing. One source with deliberately equal values is shorter and shows its purpose at a glance. I write the offsets as plain numbers, because they are easy to count in a line this short and do not depend on a search that could itself pick the wrong occurrence.

The second need is agreement between queries. IndexJsonAt and IndexJsonUtf8At are declared to give the same text as IndexValueJsonAt, one decoded and one as UTF-8 bytes. ExpectEnginesText is the natural home for that check, since each case that goes through it then covers all three queries. I hold the engine's text in a local named engines, so the document is parsed by the engine once per case even though two comparisons use it. The UTF-8 form is compared with text directly, byte for byte, because decoding both sides first could hide a difference in invalid bytes.

The third need is the absence of an answer. The contract says nullopt for a selector on a text, a number or a truth value, for a name that the engine's objects inherit, and for an index with a leading zero. These cannot go through ExpectEnginesText, because its has_value() assertion would fail on them by design. A test of their own can ask all three queries and expect none of them to answer. For {"a":"xyz"} and the path a.length, a script engine reads a length of 3, while an index that looks only for members would be tempted to say that nothing is there. Returning an empty text in that case would be a wrong answer, whereas nullopt sends the caller to the engine.

I reuse ValueCase for those rows with in_text set to false, since no text is taken from the index there. A separate struct without that field would be slightly purer, but it would repeat three members for five rows. I leave out a selector on null, because the contract does not list it among the cases for the engine, and I would be guessing at which kind of answer is right.

The table of texts taken in place gains three rows. The path a.b reaches an array inside an object, and a[1] reaches a text inside an array, so both walk more than one step before the value's place is computed. The third row is { "a" : [1,2] , "b" : 3 } with the path a. Its spaces stand around the value and none stand inside it, so [1,2] is still exactly what JSON.stringify writes and in_text should be true. That row separates whitespace outside the value's extent from whitespace within it, which is what forces the text to be written out.

The remaining adjustments are small. The comment at the top says that the text is the engine's either way, which would no longer describe everything checked here, so it should mention the copying queries and the case with no answer. The tests name std::optional and std::size_t directly, so I include their standard headers instead of relying on what other headers bring in.

The expectations rest on the declared contract of the queries, and I have not confirmed each one against the implementation. The path forms a.b and a[1] are probably ordinary ones for the document's path check, since they read as plain script selectors. If a row were to fail, I would first look at whether the query departs from its contract, and I would not relax the row to match the result.

@@ -1,12 +1,16 @@
 // A value's JSON text found where the index's text already holds it: only
 // the bytes JSON.stringify would write are taken from there, and every other
-// value is written in full. Either way the text is the engine's.
+// value is written in full. Either way the text is the engine's, and the
+// queries that always copy give it too. Where only the engine can tell, the
+// index gives no answer.
 #include "document/index_query.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/value_at.h"
@@ -36,8 +40,16 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->in_text, c.in_text);
   const QByteArray text = TextOf(index, *json);
-  EXPECT_EQ(QString::fromUtf8(text), ValueAt(QString::fromUtf8(c.source), path));
+  const QString engines = ValueAt(QString::fromUtf8(c.source), path);
+  EXPECT_EQ(QString::fromUtf8(text), engines);
   EXPECT_EQ(json->size, static_cast<std::size_t>(text.size()));
+  // The queries that always copy give the same text.
+  const std::optional<QString> copied = IndexJsonAt(index, path);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, engines);
+  const std::optional<QByteArray> copied_utf8 = IndexJsonUtf8At(index, path);
+  ASSERT_TRUE(copied_utf8.has_value());
+  EXPECT_EQ(*copied_utf8, text);
 }
 
 TEST(IndexValueJson, TakesTheTextWhereItIsWrittenAsTheEngineWritesIt) {
@@ -50,6 +62,9 @@
       {"an integer beyond fifteen digits that reads back", R"({"a":[1234567890123456]})", "a",
        true},
       {"an element of a long array", "[0,1,2,3,4,[5,6],7]", "[5]", true},
+      {"a member of a member", R"({"a":{"b":[1,"x"]},"c":2})", "a.b", true},
+      {"a text in a member's array", R"({"a":[0,"x y"]})", "a[1]", true},
+      {"spaces around the value, none in it", R"({ "a" : [1,2] , "b" : 3 })", "a", true},
   };
   for (const ValueCase& c : cases) ExpectEnginesText(c);
 }
@@ -85,4 +100,43 @@
   }
 }
 
+// Equal values in two places: their bytes alone would not tell them apart.
+TEST(IndexValueJson, GivesThePlaceOfTheValueAskedFor) {
+  struct Place {
+    const char* path;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Place places[] = {{"a", 5, 7}, {"b", 17, 7}, {"a[1]", 8, 3}, {"b[1]", 20, 3}};
+  JsonIndex index;
+  ASSERT_EQ(index.BuildFromUtf8(R"({"a":[7,"x"],"b":[7,"x"]})"), JsonIndex::Outcome::Loaded);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    const auto json = IndexValueJsonAt(index, QString::fromUtf8(place.path));
+    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json->in_text);
+    EXPECT_EQ(json->text_offset, place.offset);
+    EXPECT_EQ(json->size, place.size);
+  }
+}
+
+TEST(IndexValueJson, GivesNoAnswerWhereOnlyTheEngineCanTell) {
+  const ValueCase cases[] = {
+      {"a selector on a text", R"({"a":"xyz"})", "a.length", false},
+      {"a selector on a number", R"({"a":1})", "a.b", false},
+      {"a selector on a truth value", R"({"a":true})", "a.b", false},
+      {"a name that objects inherit", R"({"a":1})", "toString", false},
+      {"an index with a leading zero", "[1,2]", "[01]", false},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonIndex index;
+    ASSERT_EQ(index.BuildFromUtf8(c.source), JsonIndex::Outcome::Loaded);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_FALSE(IndexValueJsonAt(index, path).has_value());
+    EXPECT_FALSE(IndexJsonAt(index, path).has_value());
+    EXPECT_FALSE(IndexJsonUtf8At(index, path).has_value());
+  }
+}
+
 }  // namespace
